The alert mail tests for the scale window only use rules that are switched on. The no-weighing rule is for Monday, the day the clock starts on, and no indicator error rule belongs to another scale. If the program ignored a rule's week day, active mark or scale, these tests would still pass, and operators would get mails they never asked for.

Please cover these cases end to end. A no-weighing rule should mail on its own day and not the day before, a switched-off rule should mail nothing, and an indicator error should use only an active rule of its own scale.

The no-weighing test inserts a single row into ALERT_NO_WGT with WEEK_DAY 2, IS_ACTIVE 1 and the hours 06:00 to 14:00. The indicator error test inserts its rows in a loop, again with IS_ACTIVE fixed at 1, and each row has either NULL or ScaleId as its ID_SCALE. So each rule in these tests is active and applies to the scale whose window is open.

That leaves a real gap. The rule table has a week day, an active mark and a scale, and all three exist to keep mails back. A test in which every value matches cannot tell a working filter from a missing one. If the due check stopped comparing WEEK_DAY, the Monday rule would still mail on Monday and the test would still be green.

The program documents what I rely on. TManagerAlert describes the error rules for a scale as the active ones of that scale or of every scale, with a trimmed text longer than two characters. It counts the no-weighing rules as active rules with an interval, and that description does not mention the day. From this I infer that the alert timer runs on Monday even when the only active rule is Tuesday's, and the new case asserts that before it steps the clock.

The SQL is the first thing to settle. Copying the INSERT statements into two more tests would bury the one or two values that matter in each row. I prefer two fixture helpers, AddNoWgtRule and AddXhErrorRule, whose parameters are exactly the values that vary, with the active mark defaulting to true. The existing tests then use the same helpers, so each statement exists once. An idScale of 0 is written as NULL, which keeps the two-letter rule "er" a rule of every scale, as it is today.

For the week day I put two rules in the database: Monday's, switched off, and Tuesday's, switched on. The window opens on the manual clock, which the no-weighing rule already treats as a Monday. One alert interval passes and the test expects no mail at all. This single check covers both filters, because a lost active mark would let Monday's rule mail, and a lost day comparison would let Tuesday's rule mail.

A check that only expects silence is weak, since a broken mail path is silent too. So the test then moves LocalAtStart to Tuesday 2 June 2026 at 07:00, advances one more interval and expects exactly one mail. Setting the local start is better than advancing by 24 hours, which would fire the 45-second timer about 1,920 times for no benefit. TManualTimeSource computes LocalNow from LocalAtStart plus the elapsed milliseconds, so the pending timer keeps its due time and only the date changes.

As an example, take the first interval on Monday. With the present row (day 2, active 1) a mail is due and the count becomes 1. With the new rows (day 2, active 0 and day 3, active 1) nothing is due and the count stays 0. On Tuesday at about 07:01 the second row is due, an hour into its window and past its 30 minutes, so the count becomes 1.

The error case can do better than counting, because the mail body shows which rule was used. I give the virtual scale the rule "ERR", give the open scale the inactive rule "ABC" and the active rule "XYZ", and raise code 2 with the text "ERR ABC XYZ". All three texts occur in the error, so only the scale and the active mark can exclude the first two. The virtual scale is a convenient owner for the foreign rule, because AddScale never inserts a row for ID 2, so that row is evidently already in the schema.

The remainder is the error text without the first occurrence of the matched rule, trimmed. With "XYZ" it is "ERR ABC", so the body has to contain "approved by ERR ABC.<br>". If the foreign rule were used the remainder would be "ABC XYZ", and with the inactive rule it would be "ERR" and "XYZ" with the gap between them. Putting the valid rule's text at the end of the error also means the expected remainder has no doubled space, so the test does not depend on how inner spaces are treated.

Timing needs some care. Mails may leave asynchronously, so an immediate check for zero could pass simply because nothing has arrived yet. The new cases use the same 300 ms wait as the existing single-mail checks before they look at the count. Where a mail is expected, Mails(1) waits up to its own five-second limit. A very slow unwanted mail could still miss the 300 ms on Monday, but it would then probably appear beside Tuesday's mail and have a good chance of breaking that count.

Nothing in the program has to change, and the existing tests keep all their checks. Their rows hold the same values through the helpers as before: " abc " keeps its spaces, and "ABC</b>" keeps its markup, which the check that the first matching rule mails depends on. I leave out the edges of the hour window and deleted rules, because they are separate questions and would blur what these two cases pin down.

@@ -42,15 +42,31 @@
         TManagerSettings::ReleaseInstance();
     }
 
+    // A no-weighing rule of every scale, 06:00-14:00, 30 minutes; day 2 is
+    // Monday.
+    void AddNoWgtRule(int weekDay, bool active = true) {
+        Sql(QStringLiteral("INSERT INTO ALERT_NO_WGT (WEEK_DAY, HOUR_START, HOUR_STOP, INTERVAL_MIN, "
+                           "IS_ACTIVE, IS_DELETED) VALUES (%1, '06:00', '14:00', 30, %2, 0)")
+                .arg(weekDay)
+                .arg(active ? 1 : 0));
+    }
+    // A watched indicator error text; idScale 0: of every scale.
+    void AddXhErrorRule(const QString& text, qint32 idScale, bool active = true) {
+        const QString scale = idScale > 0 ? QString::number(idScale) : QStringLiteral("NULL");
+        Sql(QStringLiteral("INSERT INTO ALERT_XH_ERROR (TEXT_ER, ID_SCALE, IS_ACTIVE, IS_DELETED) "
+                           "VALUES ('%1', %2, %3, 0)")
+                .arg(text)
+                .arg(scale)
+                .arg(active ? 1 : 0));
+    }
+
     SmtpPeer peer{SmtpPeer::Plain};
     TManualTimeSource time;
 };
 
 TEST_F(E2eScaleWindowAlerts, ARuleThatStaysDueMailsOnce) {
     AddScale(VirtualScale, QStringLiteral("Virtual scale"), {});
-    // Monday 06:00-14:00, 30 minutes, every scale.
-    Sql(QStringLiteral("INSERT INTO ALERT_NO_WGT (WEEK_DAY, HOUR_START, HOUR_STOP, INTERVAL_MIN, IS_ACTIVE, "
-                       "IS_DELETED) VALUES (2, '06:00', '14:00', 30, 1, 0)"));
+    AddNoWgtRule(2);
     auto* window = new TFormScale(VirtualScale, QStringLiteral("Virtual"), nullptr, &time);
     window->ShowInWorkspace();
     ASSERT_TRUE(window->Timers().IsAlertNoWgtRunning());
@@ -67,13 +83,28 @@
     EXPECT_EQ(peer.Mails().size(), 1) << "the same rule is mailed once";
 }
 
+TEST_F(E2eScaleWindowAlerts, ARuleMailsOnItsOwnDayAndOnlyWhenActive) {
+    AddScale(VirtualScale, QStringLiteral("Virtual scale"), {});
+    // Monday's rule is switched off, Tuesday's is on.
+    AddNoWgtRule(2, false);
+    AddNoWgtRule(3);
+    auto* window = new TFormScale(VirtualScale, QStringLiteral("Virtual"), nullptr, &time);
+    window->ShowInWorkspace();
+    ASSERT_TRUE(window->Timers().IsAlertNoWgtRunning());
+
+    time.Advance(TScaleWindowTimers::AlertNoWgtIntervalMs);
+    QTest::qWait(300);
+    ASSERT_EQ(peer.Mails().size(), 0) << "no active rule applies on Monday";
+    time.LocalAtStart = QDateTime(QDate(2026, 6, 2), QTime(7, 0));
+    time.Advance(TScaleWindowTimers::AlertNoWgtIntervalMs);
+    EXPECT_EQ(peer.Mails(1).size(), 1) << "Tuesday's rule mails on Tuesday";
+}
+
 TEST_F(E2eScaleWindowAlerts, AnIndicatorErrorWithAMatchingRuleMailsOnce) {
     AddFakeScale();
-    for (const QString& values : {QStringLiteral("'er', NULL"), QStringLiteral("' abc ', %1").arg(ScaleId),
-                                  QStringLiteral("'ABC</b>', %1").arg(ScaleId)})
-        Sql(QStringLiteral(
-                "INSERT INTO ALERT_XH_ERROR (TEXT_ER, ID_SCALE, IS_ACTIVE, IS_DELETED) VALUES (%1, 1, 0)")
-                .arg(values));
+    AddXhErrorRule(QStringLiteral("er"), 0);
+    AddXhErrorRule(QStringLiteral(" abc "), ScaleId);
+    AddXhErrorRule(QStringLiteral("ABC</b>"), ScaleId);
     auto* window = new TFormScale(ScaleId, QStringLiteral("Scale"), nullptr, &time);
     window->ShowInWorkspace();
     ASSERT_TRUE(TFakeTransmission::Last);
@@ -95,4 +126,23 @@
         << body.toStdString();
 }
 
+TEST_F(E2eScaleWindowAlerts, AnIndicatorErrorUsesOnlyActiveRulesOfItsScale) {
+    AddFakeScale();
+    // Every text is in the error; only the last rule is active and this scale's.
+    AddXhErrorRule(QStringLiteral("ERR"), VirtualScale);
+    AddXhErrorRule(QStringLiteral("ABC"), ScaleId, false);
+    AddXhErrorRule(QStringLiteral("XYZ"), ScaleId);
+    auto* window = new TFormScale(ScaleId, QStringLiteral("Scale"), nullptr, &time);
+    window->ShowInWorkspace();
+    ASSERT_TRUE(TFakeTransmission::Last);
+    TFakeTransmission::Last->OnError(2, "ERR ABC XYZ");
+    const QList<SmtpPeer::TMail>& mails = peer.Mails(1);
+    QTest::qWait(300);
+    ASSERT_EQ(peer.Mails().size(), 1);
+    // The remainder tells which rule matched.
+    const QString body = QString::fromUtf8(SmtpPeer::Part(mails[0].Raw, "text/html"));
+    EXPECT_TRUE(body.contains(QStringLiteral("The weight error is approved by ERR ABC.<br>")))
+        << body.toStdString();
+}
+
 } // namespace
